The near-outline part of the airfoil field test steps off each node in one fixed direction, up and to the right. Along the lower surface that lands in the body, where the check is silently skipped, so the flow just below the section goes untested. The test should probe just outside both surfaces, fail if no probe reaches the flow, and confirm that the speed there agrees with the surface Cp.

The loop in VelocityInTheField adds Complex(d, d) to a node and checks for a finite velocity only if f.flow->velocity returns true. That function returns false inside the body, so the `if` is reasonable for a point whose side is unknown. The trouble is that the offset always points up and to the right. Above the section this leads into the flow, but from most of the lower surface it leads into the body. The check is then skipped without a trace, and the test passes while saying nothing about the flow under the section.

Take a lower-surface node near (0.3, -0.04) with d = 1e-3. The present probe is about (0.301, -0.039), which is inside, so velocity returns false and nothing is checked. With the four diagonal offsets, the probes at (0.301, -0.041) and (0.299, -0.041) lie below the surface, and their velocities are checked. The upper-right offset stays among the four, so the points probed today are still probed. I also count the probes that return true and expect at least one for each node and distance. Some diagonal always lies within 45 degrees of the outward direction, so on a smooth section this holds at the leading and trailing edges as well. Without that count, a velocity that wrongly returned false everywhere near the outline would still pass.

Simply flipping the sign of the offset for lower nodes would need a rule for which nodes are lower, and that rule is awkward at the two edges. Four diagonals need no such rule. I leave the check at the node itself conditional, because a point exactly on the outline has no clear side.

A finite value is a weak demand, though: a velocity taken from the wrong side of a panel is finite too. At a panel's middle there is something better to compare with. The method makes the normal velocity zero there and surfaceCp reports Cp at that same point, so just outside it the squared speed must be 1 - Cp. The outline runs counter-clockwise, so the outside is to the right of each panel. For a lower panel running along (1, 0), the outward vector Complex(along.imag(), -along.real()) is (0, -1), which points down as it should. An upper panel running along (-1, 0) gives (0, 1).

The distance from the middle is 1e-12. That is far above the rounding of coordinates of order one, so the point is reliably outside, and it is small enough that the change of speed over it should be far below the tolerance of 1e-6. I require one Cp sample per panel before indexing, since an extra closing panel would have no sample. The strengths check at the end stays as it is, and the comment above the test has to mention the new comparison.

@@ -203,8 +203,9 @@
     }
 }
 
-// The field: the stream far away, nothing inside, no NaN near the outline
-// or at its nodes.
+// The field: the stream far away, nothing inside, no NaN at the outline's
+// nodes or close to them on either surface, and just outside each panel's
+// middle the speed that the surface Cp there stands for.
 TEST(AirfoilPanels, VelocityInTheField)
 {
     vortan::test::FpTraps traps;
@@ -219,10 +220,28 @@
             EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
         }
         for (double d : {1e-12, 1e-6, 1e-3}) {
-            if (f.flow->velocity(node + Complex(d, d), v)) {
-                EXPECT_TRUE(std::isfinite(std::abs(v)));
+            // One diagonal at least leads out of the body, whichever surface the node is on.
+            int outside = 0;
+            for (const Complex& step : {Complex(d, d), Complex(-d, d), Complex(-d, -d), Complex(d, -d)}) {
+                if (!f.flow->velocity(node + step, v))
+                    continue;
+                ++outside;
+                EXPECT_TRUE(std::isfinite(std::abs(v))) << node << " + " << step;
             }
-        }
+            EXPECT_GT(outside, 0) << node << ", " << d;
+        }
+    }
+    // The outline runs counter-clockwise: the outside is to the right of each panel.
+    const std::vector<Complex>& nodes = p.method().nodes();
+    const std::vector<CpSample> cp = f.flow->surfaceCp();
+    ASSERT_EQ(cp.size() + 1, nodes.size());
+    for (std::size_t j = 0; j < cp.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Complex along = nodes[j + 1] - nodes[j];
+        const Complex outward = Complex(along.imag(), -along.real()) / std::abs(along);
+        const Complex middle = (nodes[j] + nodes[j + 1]) / 2.0;
+        ASSERT_TRUE(f.flow->velocity(middle + 1e-12 * outward, v));
+        EXPECT_NEAR(std::norm(v), 1 - cp[j].cp, 1e-6);
     }
     EXPECT_NEAR(p.strengths().front() + p.strengths().back(), 0, 1e-12);
 }
